Duplicating a material should give the copy a colour that can be told apart from the others in the wall's section. Today the copy's colour only has to differ in value from the colours in use, so it can be almost the same as one of them: with enough copies, (192, 162, 222) is handed out while (200, 160, 220) is already taken. A copy should get a clearly different colour as long as the set of copy colours still has one. After that, a close but unused colour is acceptable, and a repeat only when the whole set is taken.

CopyColour walks twelve base colours at shade 0, then the same bases at paler shades, and returns the first candidate that std::ranges::find does not locate in used. That test is exact equality on the packed Colour value. Two colours that differ by one unit of red therefore count as different, although nobody can tell them apart on a drawing. The purpose of the function, as its declaration states, is that adjacent layers of a material and its copy stay apart in the wall's section, and exact equality does not secure that.

The palette runs into this on its own, without any odd input. The base (150, 100, 200) at shade 2 becomes 150 + 105 × 2 / 5 = 192, 100 + 155 × 2 / 5 = 162 and 200 + 55 × 2 / 5 = 222. The last base is (200, 160, 220). The two differ by 8, 2 and 2, yet the present check sees two unrelated values. In the same way (70, 130, 180) at shade 2 is (144, 180, 210), which lies close to the base (140, 180, 230).

Suppose used starts empty and each result is added to it. The twelfth colour is then (200, 160, 220). The bases at shades 0 and 1 take the first 24 places, the 25th colour is (144, 180, 210), and the 27th is (192, 162, 222), almost a repeat of the twelfth. A project holds at most 60 materials, 19 of them built-in, so 41 copies are possible and the 27th is within reach.

A single used colour can cause the same thing much earlier. If used holds only (72, 131, 178), the present code returns (70, 130, 180), because the values are not equal. The summed difference between them is 2 + 1 + 2 = 5. Whether a material can really carry such a colour depends on how the rest of the program sets colours, which I still have to check, but the function takes any span of colours and should cope with it.

I want a measure of closeness instead of equality. The sum of the absolute differences of red, green and blue is enough here: it is integer arithmetic, it uses the existing RedOf, GreenOf and BlueOf, and anyone can check it by hand. A perceptual colour space would be more faithful to the eye, but it would bring floating-point conversions into a small rule that only has to reject near twins.

The threshold has to reject those twins without rejecting the palette's own shade steps. The palest base, (200, 160, 220), moves by 11 + 19 + 7 = 37 from one shade to the next, and every darker base moves further. The near twins I find among the 48 candidates have differences from 12 to 25. A least difference of 30 falls between the two groups, so a base and its next shade still count as apart. The value is a judgement about what reads as two colours, so I give it a name and a comment instead of leaving a bare number in the loop.

Replacing the clashing bases is the other obvious route. I decide against it, because it would change colours that copies get early on, and it would do nothing about a used colour that happens to sit next to a base. Comparing each candidate with used covers both cases and leaves the palette and its order as they are.

Simply tightening the check would create a new problem, though. Some candidates would never be accepted, and the function would reach its fallback, the first blue, while unused colours remained. An exact repeat is worse than a close colour. So I search in two rounds over the same 48 candidates: the first asks for a difference of at least 30 from every used colour, the second for at least 1. A difference of at least 1 means that some part differs, which is the rule that applies now to colours built by MakeColour.

With the new rule, the sequence that starts from an empty used keeps its first 24 colours. The 25th becomes (138, 204, 168), the paler form of (60, 170, 110), because (144, 180, 210) is only 24 away from (140, 180, 230). Going through the whole palette, I count 42 colours accepted in the first round, just above the 41 copies that fit in a project. Built-in colours that lie close to a candidate can lower that number, and then the second round takes over. For the used colour (72, 131, 178), the result becomes (60, 170, 110), whose difference from it is 12 + 39 + 68 = 119.

The limits of the search stay intact. With an empty used, every candidate passes, so the first base still comes back. Once all 48 colours are taken, neither round finds anything and the first blue is returned as before. Between those two points each candidate is handed out once, only in a different order, because the skipped ones come up in the second round. What a caller can notice is that some later copies, and copies made beside a very similar colour, take another colour than they do now.

The comparison needs std::abs for int, so <cstdlib> joins the includes. The two helpers belong in the anonymous namespace, since nothing outside this rule needs them. The comments have to follow: the summary at the top speaks of a colour not yet used, and the one above the loop describes a single pass before the fallback.

A test should repeat the growing sequence and check that its first 41 colours are at least 30 apart pairwise, that the first 48 are all distinct, and that the 49th equals the first. A second case should pass (72, 131, 178) alone and expect (60, 170, 110). A third should fill used with 42 colours from that sequence and check that the next one is still unused, which pins down the second round.

@@ -3,7 +3,7 @@
  * counts as built-in when its index lies from 0 up to, but not including, the count of built-in
  * rows on its side. Before a material or an ambiance is deleted, a French refusal message is
  * built, or nothing when deletion may go ahead. For a copy, these rules give a free index, a
- * colour not yet used and a derived name.
+ * colour that stands apart from those in use as long as one is left, and a derived name.
  */
 #include "model/OwnRecords.h"
 
@@ -13,10 +13,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace quelvan {
 
 namespace {
+
+// The least difference at which two layers side by side in the wall's section still read as two
+// colours. One shade of CopyColour moves its palest base, (200, 160, 220), by 37, so a colour
+// stays apart from its own next shade.
+constexpr int kLeastColourDifference = 30;
+
+// The differences of the red, green and blue parts, added up: 0 for the same colour, 765 between
+// black and white.
+int ColourDifference(Colour a, Colour b)
+{
+    return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b))
+        + std::abs(BlueOf(a) - BlueOf(b));
+}
+
+// Whether candidate differs by at least `least` from every colour in used.
+bool StandsApart(Colour candidate, std::span<const Colour> used, int least)
+{
+    return std::ranges::all_of(used,
+        [candidate, least](Colour taken) { return ColourDifference(candidate, taken) >= least; });
+}
 
 std::string Quoted(const std::string& name)
 {
@@ -46,28 +67,36 @@
     return index;
 }
 
+// Gives the first colour of the copies' own set, paler ones last, that stands apart from every
+// colour in used. When none does, it gives the first one that used does not hold, even if it is
+// close to another; when used holds them all, the first of the set.
 Colour CopyColour(std::span<const Colour> used)
 {
     // Blues, greens, purples and pinks: hues the built-in library (greys, ochres, reds,
-    // yellows) does not use.
+    // yellows) does not use. A used colour may still be close to one of these, so every
+    // candidate is compared with all of used.
     constexpr std::array<Colour, 12> kOwnColours { MakeColour(70, 130, 180),
         MakeColour(60, 170, 110), MakeColour(150, 100, 200), MakeColour(230, 120, 170),
         MakeColour(40, 170, 170), MakeColour(0, 110, 220), MakeColour(120, 200, 60),
         MakeColour(190, 60, 120), MakeColour(100, 80, 50), MakeColour(140, 180, 230),
         MakeColour(30, 90, 60), MakeColour(200, 160, 220) };
-    constexpr int kShades = 4; // each a fifth of the way nearer white
+    // Each shade is a fifth of the way nearer white. Shades of two bases can nearly meet:
+    // (150, 100, 200) at shade 2 is (192, 162, 222), close to the base (200, 160, 220).
+    constexpr int kShades = 4;
     // Integer arithmetic moves each part shade fifths of the way to 255. For a part of 70 at shade
     // 1: 70 + 185 × 1 / 5 = 70 + 37 = 107.
     const auto paler = [](int part, int shade) { return part + (255 - part) * shade / 5; };
-    // All twelve bases are tried at shade 0 before any paler shade, so 48 candidates come before
-    // the fallback.
-    for (int shade = 0; shade < kShades; ++shade)
-        for (const Colour base : kOwnColours) {
-            const Colour candidate = MakeColour(
-                paler(RedOf(base), shade), paler(GreenOf(base), shade), paler(BlueOf(base), shade));
-            if (std::ranges::find(used, candidate) == used.end())
-                return candidate;
-        }
+    // All twelve bases are tried at shade 0 before any paler shade, so each round goes through 48
+    // candidates. The first round asks for a colour well apart from every used one. The second
+    // takes any colour not in use, so that close colours are given before one is repeated.
+    for (const int least : { kLeastColourDifference, 1 })
+        for (int shade = 0; shade < kShades; ++shade)
+            for (const Colour base : kOwnColours) {
+                const Colour candidate = MakeColour(paler(RedOf(base), shade),
+                    paler(GreenOf(base), shade), paler(BlueOf(base), shade));
+                if (StandsApart(candidate, used, least))
+                    return candidate;
+            }
     // When all 48 are taken, copies share the first blue.
     return kOwnColours.front();
 }
